While a clear tip is up, the suggested block nudges sideways and then rests, but the marker on the cells it should move to stays completely still. The player's eye is drawn to the block and gets little help in finding the destination.

Please make the target marker pulse gently while the block rests, so that attention passes from the block to its destination and back. The pulse should never draw the marker larger than it is today, should run on unscaled time like the nudge, and should stop when the tip is hidden. The nudge itself should keep its present timing.

A clear tip has two moving candidates, and only one of them moves. `NudgeForever` swings its node to an offset and back three times, rests for 1.5 seconds and repeats. The marker from `_anchors.clearTipEff2` is made active, given a scale of 1 and sized to the block, and no tween is started for it there. The half of each round in which the block rests is therefore a moment when nothing on the board points at the destination.

That rest is the natural place for the pulse. A marker that moved all the time would compete with the block, whereas one that moves only during the rest makes the two take turns. Six moves of 0.05 seconds delay plus 0.2 seconds travel take 1.5 seconds, the same as the rest. So the marker can wait 1.5 seconds, pulse three times with 0.25 seconds each way, and finish its round at 3 seconds together with the block.

The two rounds stay in step only if they are built from the same numbers. `NudgeForever` has 3, 0.2, 0.05 and 1.5 as literals, and repeating them for the marker would let a later tweak of one drift away from the other. I turn them into named constants and derive both the marker's wait and its pulse time from them. The values are unchanged, so other hints that go through `NudgeForever` keep their timing.

For the property to animate, I consider opacity and scale. The marker's resting opacity is not set where the tip is shown, so an opacity pulse would have to assume a value to return to. Its scale is already set to 1 on every show, which gives a known resting value and also clears whatever an interrupted pulse leaves behind. The pulse shrinks to 0.92 rather than growing, because pictures here are prepared for their resting size unless a larger stretch is declared. Shrinking needs no such declaration and keeps the marker from covering more of its neighbours.

Stopping needs little. `HideClearTip` kills the id `clearTipEff`, so giving the pulse that id ends it along with the nudge, and only the comment there has to mention it. The marker may be caught at a scale between 0.92 and 1 at that moment, but it is hidden then, and the next show resets it. Showing a tip while another is still up is the trickier case: without care, a second endless sequence would run on the same marker. The helper therefore first kills whatever still targets the marker, using `KillTarget`. Killing by id at that point would also stop a block's nudge without putting that block back, so I avoid it.

Take a block resting at x = 0 with a nudge offset of 20, and a marker 200 by 100. After 0.25 seconds the block is at 20 and the marker is at scale 1, both now and afterwards. At 1.75 seconds the block is resting at 0. Under the present code the marker is still at scale 1, while under the new code it is at 0.92 and so drawn 184 by 92. At 2 seconds it is back at scale 1, and after two more pulses the round ends at 3 seconds.

A few edges remain. The marker is optional, and the pulse starts inside the existing check for it, so a scene without one behaves as before. The sequence has the marker as its target, so it waits while the marker is inactive and dies with it. It is unscaled like the nudge, so a time scale of 0 stops neither. If only one of the two nodes is hidden for a while, they fall out of step until the next show, which I accept for a decoration.

A test should show a tip and check that the marker's scale is 1 through the first 1.5 seconds, near 0.92 at 1.75 and 1 again at 2. It should also show a second tip over the first and check that the pulse starts afresh with its wait, then hide the tip and check that no tween touches the marker. A check that the block still reaches its offset at 0.25 seconds guards the shared constants.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kStone = 4;
 // Shared by the jitter of every block, so the id stands for all of them and not for one block.
 constexpr const char* kJitterId = "itemJitter";
+// One round of a hint: the node swings out and back kHintSwings times, then rests. The marker of
+// the clear tip pulses during that rest, so its times are worked out from these.
+constexpr int kHintSwings = 3;
+constexpr float kHintMoveDelay = 0.05f;
+constexpr float kHintMoveTime = 0.2f;
+constexpr float kHintRestTime = 1.5f;
+// How far the marker shrinks in a pulse. Below 1, so it never outgrows the size it is prepared for.
+constexpr float kMarkerPulseScale = 0.92f;
 constexpr const char* kLengthNames[] = {"1", "2", "3", "4"};
 // Entry i belongs to length i + 1, the same order as _toStoneEffPoolArr. TurningLength and
 // RemoveSpecialEff both depend on that match.
@@ -40,6 +48,22 @@
 // gives 2, 0 gives 0 and 7 gives 3.
 std::size_t LengthIndex(std::int32_t length) {
     return static_cast<std::size_t>(length < 1 ? 0 : length > 4 ? 3 : length - 1);
+}
+
+// The counterpart of NudgeForever: waits while the nudged node swings and pulses while it rests,
+// until the id is killed. The marker must be at scale 1, which is where every pulse ends.
+void PulseInRests(TweenManager& tweens, Node& marker, const char* id) {
+    // A tip shown over an earlier one would otherwise leave two pulses on the same marker.
+    tweens.KillTarget(marker);
+    constexpr float swingTime = 2.0f * kHintSwings * (kHintMoveDelay + kHintMoveTime);
+    constexpr float pulseTime = kHintRestTime / (2.0f * kHintSwings);
+    Tween round = tweens.Sequence();
+    round.AppendInterval(swingTime);
+    for (int i = 0; i < kHintSwings; ++i) {
+        round.Append(tweens.Scale(marker, kMarkerPulseScale, pulseTime));
+        round.Append(tweens.Scale(marker, 1.0f, pulseTime));
+    }
+    round.SetLoops(-1).SetId(id).SetTarget(marker).SetUnscaled();
 }
 
 }  // namespace
@@ -399,13 +423,13 @@
     TweenManager& tweens = GetScene().Tweens();
     const float x = node.Position().x;
     Tween inner = tweens.Sequence();
-    for (int i = 0; i < 3; ++i) {
-        inner.Append(tweens.MoveX(node, x + offset, 0.2f).SetDelay(0.05f));
-        inner.Append(tweens.MoveX(node, x, 0.2f).SetDelay(0.05f));
+    for (int i = 0; i < kHintSwings; ++i) {
+        inner.Append(tweens.MoveX(node, x + offset, kHintMoveTime).SetDelay(kHintMoveDelay));
+        inner.Append(tweens.MoveX(node, x, kHintMoveTime).SetDelay(kHintMoveDelay));
     }
     tweens.Sequence()
         .Append(inner)
-        .AppendInterval(1.5f)
+        .AppendInterval(kHintRestTime)
         .SetLoops(-1)
         .SetId(id)
         .SetTarget(node)
@@ -441,7 +465,9 @@
     const Vec2 size = item.Size();
     if (Node* marker = _anchors.clearTipEff2) {
         marker->SetActive(true);
+        // Also undoes a pulse that the last HideClearTip stopped halfway.
         marker->SetScale(1.0f);
+        PulseInRests(GetScene().Tweens(), *marker, "clearTipEff");
         marker->SetSize(size);
         const auto length = static_cast<std::size_t>(std::clamp(item.length, 1, 4));
         SetSprite(marker, _templates.clearTipTargetFrame[length - 1]);
@@ -454,9 +480,9 @@
     NudgeForever(*item.node, 20.0f * sign, "clearTipEff");
 }
 
-// Stops the nudge, puts the block back in its column and hides both parts of the tip. The order
-// matters: the block is known only as the arrow's parent, so it has to be restored before the
-// arrow is detached.
+// Stops the nudge and the marker's pulse, which share an id, puts the block back in its column and
+// hides both parts of the tip. The order matters: the block is known only as the arrow's parent,
+// so it has to be restored before the arrow is detached.
 void SceneEffectController::HideClearTip() {
     if (!IsShowingClearTip()) return;
     GetScene().Tweens().Kill("clearTipEff");
